Give a name to key events that type a character but carry no known key code. Qt documents key() values of 0 and Qt::Key_unknown for input such as compose sequences and keyboard macros. Today InputMessages::keyName() returns nothing for such an event even when its text is a plain "é", so the character never reaches the host. When the text is exactly one printable character, the event should get the name that character already has as a key. Events with no text, several characters or a control character should still get no name, and events with a known key code should keep their names.

The event overload of keyName() hands event.key(), event.modifiers() and the result of KeySide::isRightHand() to the overload that takes an int, and it never looks at event.text(). That is enough as long as Qt can identify the key. QKeyEvent, however, documents two values of key(), 0 and Qt::Key_unknown, for events that do not come from a known key, such as the result of a compose sequence or a keyboard macro. For those events the text is the only thing that says what was typed.

Neither value can get through the printable test. It requires qtKey > 0x20 and qtKey < Qt::Key_Escape, so 0 fails the lower bound, and Qt::Key_unknown, which is 0x01ffffff, fails the upper one because Qt::Key_Escape is 0x01000000. Both end at std::nullopt, and the comment there says that callers send no event for a key without a name. InputForwarder goes through this event overload, so the user types a character and nothing is sent for it.

The same place also suggests the remedy. Qt names printable keys by their code point, so the code point of a one-character text can serve as the key code in the existing lookup. I prefer that to building a name straight from the text in a separate branch. A second branch would have to repeat toLower() and isPrint(), and it would miss the names that are not the bare character. The header comment says that the keypad is tried first, so a "7" with Qt::KeypadModifier should come out as the keypad's seven, and a space should find its table entry, since the bound excludes 0x20 from the printable branch.

Take an event with key() equal to 0, no modifiers and the text "é". At present the int overload receives 0 and returns std::nullopt. With the fallback it receives 0xE9, which lies between the bounds and is printable, so the name is "é". For Qt::Key_unknown with the text "A", the present result is again std::nullopt. The fallback passes 0x41, toLower() turns that into 0x61, and the name is "a", the same as for Qt::Key_A.

I want the fallback only for the two documented values, not for every event that ends up without a name. The header promises no name for dead keys and media keys, and those have key codes of their own. If I consulted the text whenever the lookup failed, that promise would depend on what text a platform attaches to such keys. Events with a known code therefore keep the present call with the same three arguments, including the right-hand test. The fallback leaves rightHand at its default of false, because a character is not a modifier key.

The text needs some care. It can hold several characters, for example from a macro or from key event compression, and one key name cannot stand for all of them, so such an event still gets no name. I count code points with toUcs4() instead of using QString::size(), because a character beyond U+FFFF occupies two QChars and would otherwise look like two characters. With Control held, the text can be a control character such as 0x03. The lower bound rejects that one, and isPrint() rejects 0x7F, so neither can be sent as a key name.

One thing still has to be checked in InputForwarder. It remembers the name that a key was pressed with, and two unidentified keys held together could share the same key() value. If it tells presses apart by that value alone, their releases could probably be confused. Sequential presses should not be affected, and the naming rule is right either way.

Tests should build QKeyEvent objects with both 0 and Qt::Key_unknown and pin "é", "A" giving "a", a space, and a digit with Qt::KeypadModifier. They should also pin that empty text, "ab" and "\x03" give no name. A character beyond U+FFFF deserves its own row, since it guards the count by code points. Finally, an event with Qt::Key_A and the unrelated text "x" should still give "a", which shows that the text is ignored whenever the key code is known.

@@ -3,7 +3,8 @@
  * the names those events carry. Key names pass through jsonString(), since a printable key can
  * itself be a quote or a backslash; button names are fixed words and go in as they are. keyName()
  * tries the keypad, the modifiers, the function keys, the table of named keys and the printable
- * characters in that order, and the first match wins.
+ * characters in that order, and the first match wins. An event without a known key code goes
+ * through the same lookup by the one character it types.
  */
 #include "InputMessages.h"
 
@@ -104,6 +105,24 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether Qt could tell which key made the event. It gives 0 or Key_unknown for input that comes
+// from no single known key, such as the result of a compose sequence or a keyboard macro.
+bool hasKnownKey(const QKeyEvent &event)
+{
+    return event.key() != 0 && event.key() != Qt::Key_unknown;
+}
+
+// The code point of the one character in `text`, which keyName() can take as a key code. Text of
+// several characters has none, since no single key name stands for all of it.
+std::optional<int> singleCharacterCode(const QString &text)
+{
+    // Counted in code points: a character beyond U+FFFF takes two QChars.
+    const auto characters = text.toUcs4();
+    if (characters.size() != 1)
+        return std::nullopt;
+    return int(characters.first());
 }
 
 } // namespace
@@ -200,7 +219,9 @@
         break;
     }
     // Qt names the printable keys by their code point, letters by the capital; everything from
-    // Qt::Key_Escape on is a key of its own.
+    // Qt::Key_Escape on is a key of its own. A code taken from an event's text can also be a small
+    // letter, which toLower() leaves alone, or a control character such as the 0x03 of Ctrl+C,
+    // which the lower bound and isPrint() keep out.
     if (qtKey > 0x20 && qtKey < Qt::Key_Escape) {
         // Key_A is 0x41 and becomes "a". Shift changes the code for other keys: where Shift+1
         // types "!", the name is "!" and not "1", which is why InputForwarder remembers the name a
@@ -217,7 +238,14 @@
 {
     // The right-hand test needs the platform's own key code, so it is made here, where the event
     // is still at hand.
-    return keyName(event.key(), event.modifiers(), KeySide::isRightHand(event));
+    if (hasKnownKey(event))
+        return keyName(event.key(), event.modifiers(), KeySide::isRightHand(event));
+    // Only the text is left to say what was typed. The modifiers go along so that a character
+    // from the keypad still gets the keypad's name; a character has no right-hand variant.
+    const std::optional<int> character = singleCharacterCode(event.text());
+    if (!character)
+        return std::nullopt;
+    return keyName(*character, event.modifiers());
 }
 
 } // namespace InputMessages
